The Placefind reference test compares 1500 answers with a brute-force search, but it never shows that those questions exercise the search rule. It counts found and empty answers, so a sample that left one of the six squares unused would still pass. The same holds for a sample in which the nearest point was always in the answering square. The test should fail when any square answers too few questions, or when too few answers pass over a nearer point outside their square. A mismatch should also say which address was expected, from which square, and what came back.

The rule under test has two parts. The first square that holds a point decides where to look, and the smallest sum of absolute differences decides within that square. `BruteForce` applies both parts but returns just the indices of the nearest points. Which width produced them is forgotten at the `return`, so the test cannot tell an answer from the 0.0040 square from one out of the 0.1000 square.

The checks at the end therefore stay coarse. `EXPECT_EQ(mismatches, 0)` says that the answers agree, and the bounds on `found` and `empty` say that both outcomes occur. If someone later changed the ranges or the number of questions, a middle width such as 0.0320 could stop answering anything, and all three checks could still pass. The library could then have that width wrong without this test noticing.

The order of the two parts has the same weakness. A library that took the nearest point overall would agree with the reference on every question where that point also lies in the answering square. The two rules differ when the answer sits towards a corner of its square and a nearer point lies just beyond one of the sides. The sample probably contains such questions, since the points are random, but nothing states it.

Take a question at 1.0, 1.0 with point A at 1.003, 1.003 and point B at 1.0045, 1.0. A has a sum of 0.006 and lies inside the 0.0040 square. B has a smaller sum, 0.0045, but its latitude is more than 0.0040 away. The present loop skips B with `continue` and returns A alone, with no trace that B was nearer. With the new lines the result is still A, and it also carries square index 0 and `nearerOutside` set to true, because 0.0045 is below 0.006.

For the second part, suppose the one point near that question is at 1.010, 1.0. The squares of 0.0040 and 0.0080 are empty and the 0.0160 square holds the point. Today the caller gets its index and nothing more. With the new lines it also gets square index 2, and the counter for 0.0160 goes up by one.

I let the reference search report these facts itself, in a small `Expected` struct, because it already knows the width and already visits each point of the latitude band. Recomputing the square in the test body from the distance would be wrong, as a sum of 0.006 can belong to the 0.0040 square or to the 0.0080 square. The widths move out of the loop into `kWidths`, so that the search, the counters and the messages share one list in one order.

To find a nearer point outside, the loop works out the sum before it tests the square, and it keeps the smallest sum among the points it rejects. The comparison with `best` uses the same 1e-12 margin as the tie handling, so a rounding difference does not count as nearer. The conditions on `x0`, `x1`, `y0` and `y1` are unchanged, and so is the set of points accepted into `nearest`.

There is one limit to that. The search looks at points within 0.11 of the asked latitude, while a corner of the 0.1000 square has a sum of 0.2. A nearer point beyond the band can go unnoticed for the widest squares, which makes `nearerOutside` an undercount there. That is harmless for a check with a lower bound, and I prefer it to widening the band, but the comment on the function has to say it.

The bounds need a margin, because the exact sequence from `std::uniform_real_distribution` can vary between standard libraries. From the density of the points I estimate that the least used squares answer around ninety questions each, and that several dozen answers pass over a nearer point. Requiring more than 20 per square and more than 10 for the passed-over case leaves plenty of room. These are estimates, so a run with both layouts still has to confirm them.

The counters are fed from the reference and not from the library's answer. That way they describe the sample, and a wrong answer shows up as a mismatch instead of also shifting the coverage numbers. A question with no expected points is left out of them, since its `square` has no meaning, and `empty` still counts the empty answers as before.

The failure text deserves the same information. At present it streams the floats with the default six significant digits and gives only the number of expected rows, for example "at 12.3457, 14.5: 1 expected rows". That tells neither the address nor what the library returned. The new text for such a case reads like "at 12.345679, 14.500000: expected" followed by the name of the point, "from the 0.0160 square", and then the answer received. `std::to_string` gives six decimals, which matches the `%f` form that `AsWritten` imitates. Ties are reported as a count beside the first name, and the limit of five reported failures stays.

Both layouts run through the same test body, so each of them gets the new checks without a separate case. The seed, the ranges and the 1500 questions remain as they are, as does the comparison that decides whether an answer is right. What the test newly pins down is that each of the six squares decides a fair number of answers, and that square order takes precedence over distance in cases where the two disagree. The comment at the top should mention this, since it describes what the file proves.

@@ -1,6 +1,8 @@
 // Every answer on a table of 100,000 random points equals an independent
 // brute-force search: the first square that holds a point, then the smallest
-// sum of absolute differences in it (ties aside).
+// sum of absolute differences in it (ties aside). The sample must show the rule
+// at work: each square answers a fair number of questions, and some answers pass
+// over a nearer point outside their square.
 #include "PlacefindTestSupport.h"
 
 #include "placefind/Placefind.h"
@@ -29,25 +31,38 @@
     return std::strtod(text, nullptr);
 }
 
-// Indices of the nearest points in the first square that holds any, or none.
+// How far each square reaches from the position, in the order they are tried.
+constexpr const char* kWidths[] = {"0.0040", "0.0080", "0.0160", "0.0320", "0.0640", "0.1000"};
+
+// What the brute-force search finds for one question.
+struct Expected {
+    std::vector<std::size_t> nearest;  // indices of the points that tie for the answer; empty when none
+    std::size_t square = 0;            // the answering square in kWidths; no meaning when nearest is empty
+    bool nearerOutside = false;        // a point outside that square has a smaller sum
+};
+
+// The nearest points in the first square that holds any, or none.
 // Points are sorted by latitude; only those within the widest square's band
-// can be in any square, and every one of them is looked at.
-std::vector<std::size_t> BruteForce(const std::vector<Point>& byLatitude, const std::vector<std::size_t>& ids,
-                                    float lat, float lon) {
+// can be in any square, and every one of them is looked at. A nearer point
+// beyond that band is not noticed, so nearerOutside can miss a few cases.
+Expected BruteForce(const std::vector<Point>& byLatitude, const std::vector<std::size_t>& ids, float lat, float lon) {
     const double x = AsWritten(lat), y = AsWritten(lon);
     const auto first = std::lower_bound(byLatitude.begin(), byLatitude.end(), x - 0.11,
                                         [](const Point& p, double value) { return p.lat < value; });
     const auto last = std::upper_bound(byLatitude.begin(), byLatitude.end(), x + 0.11,
                                        [](double value, const Point& p) { return value < p.lat; });
-    for (const char* width : {"0.0040", "0.0080", "0.0160", "0.0320", "0.0640", "0.1000"}) {
-        const double w = std::strtod(width, nullptr);
+    for (std::size_t square = 0; square < std::size(kWidths); ++square) {
+        const double w = std::strtod(kWidths[square], nullptr);
         const double x0 = x - w, x1 = x + w, y0 = y - w, y1 = y + w;
-        double best = INFINITY;
+        double best = INFINITY, bestOutside = INFINITY;
         std::vector<std::size_t> nearest;
         for (auto p = first; p != last; ++p) {
-            if (p->lat < x0 || p->lat > x1 || p->lon < y0 || p->lon > y1) continue;
+            const double d = std::fabs(p->lat - x) + std::fabs(p->lon - y);
+            if (p->lat < x0 || p->lat > x1 || p->lon < y0 || p->lon > y1) {
+                bestOutside = std::min(bestOutside, d);
+                continue;
+            }
             const std::size_t id = ids[static_cast<std::size_t>(p - byLatitude.begin())];
-            const double d = std::fabs(p->lat - x) + std::fabs(p->lon - y);
             if (d < best - 1e-12) {
                 best = d;
                 nearest.assign(1, id);
@@ -55,7 +70,7 @@
                 nearest.push_back(id);
             }
         }
-        if (!nearest.empty()) return nearest;
+        if (!nearest.empty()) return {nearest, square, bestOutside < best - 1e-12};
     }
     return {};
 }
@@ -63,6 +78,22 @@
 std::u16string Name(std::size_t index) {
     const std::string text = "P" + std::to_string(index) + " S D";
     return std::u16string(text.begin(), text.end()) + u"付近";
+}
+
+// The failure text for one question: the position with six decimals, as the
+// statement writes it, the expected answer with its square, and the answer given.
+std::string Describe(float lat, float lon, const Expected& expected, const std::u16string& answer) {
+    std::string text = "at " + std::to_string(lat) + ", " + std::to_string(lon) + ": expected ";
+    if (expected.nearest.empty()) {
+        text += "no address";
+    } else {
+        text += ::testing::PrintToString(Name(expected.nearest.front()));
+        if (expected.nearest.size() > 1)
+            text += " or " + std::to_string(expected.nearest.size() - 1) + " tied with it";
+        text += std::string(" from the ") + kWidths[expected.square] + " square";
+        if (expected.nearerOutside) text += ", with a nearer point outside it";
+    }
+    return text + "; got " + ::testing::PrintToString(answer);
 }
 
 class PlacefindReference : public ::testing::TestWithParam<addressdb::AddressDbLayout> {};
@@ -97,17 +128,21 @@
     for (const std::size_t id : ids) byLatitude.push_back(points[id]);
 
     std::uniform_real_distribution<float> askDenseLat(-3.2f, 3.2f), askDenseLon(-5.2f, 5.2f), askSparse(9.8f, 20.2f);
-    int found = 0, empty = 0, mismatches = 0;
+    int found = 0, empty = 0, mismatches = 0, nearerOutside = 0;
+    std::vector<int> answeredBy(std::size(kWidths));  // questions per answering square
     for (int q = 0; q < 1500; ++q) {
         const bool dense = q % 3 != 0;
         const float lat = dense ? askDenseLat(random) : askSparse(random);
         const float lon = dense ? askDenseLon(random) : askSparse(random);
         const std::u16string answer = GetAddrFromCoord(lat, lon, 1);
-        const std::vector<std::size_t> expected = BruteForce(byLatitude, ids, lat, lon);
-        bool same = expected.empty() ? answer.empty() : false;
-        for (const std::size_t index : expected) same = same || answer == Name(index);
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "at " << lat << ", " << lon << ": " << expected.size() << " expected rows";
+        const Expected expected = BruteForce(byLatitude, ids, lat, lon);
+        bool same = expected.nearest.empty() ? answer.empty() : false;
+        for (const std::size_t index : expected.nearest) same = same || answer == Name(index);
+        if (!same && ++mismatches <= 5) ADD_FAILURE() << Describe(lat, lon, expected, answer);
+        if (!expected.nearest.empty()) {
+            ++answeredBy[expected.square];
+            if (expected.nearerOutside) ++nearerOutside;
+        }
         (answer.empty() ? empty : found)++;
     }
     SetDBDisConnect();
@@ -115,6 +150,11 @@
     // The sample covers both outcomes well.
     EXPECT_GT(found, 1000);
     EXPECT_GT(empty, 100);
+    // Each square decides some answers, so no step of the widening goes untested.
+    for (std::size_t square = 0; square < answeredBy.size(); ++square)
+        EXPECT_GT(answeredBy[square], 20) << "questions answered by the " << kWidths[square] << " square";
+    // The square comes before the distance: taking the nearest point overall would fail here.
+    EXPECT_GT(nearerOutside, 10) << "answers with a nearer point outside their square";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlacefindReference,
